The tests for Device cover a host backend only in part. No test checks that a message or a vibration reaches the installed host, or that a host's refusal to open an address comes back to the caller. Nor does any test check that Device is a desktop again once an installed host is removed, or that engine services made inside others use their own device and end flag. A mistake in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the engine unchanged.

HostBackendAnswersInstead is the test that installs a host and checks that Device asks it instead of the desktop defaults. It declares a local Host that overrides language, targetPlatform, openUrl and endApplication. It then checks the two answers, one opened address and one end call. That matches the header comment, which says an installed backend takes over language, platform, opening and ending.

DeviceBackend has two more virtual functions, showMessage and vibrate, and Device has a static function for each. Both have empty default bodies in the interface, so the local Host compiles without overriding them. That is probably how the gap arose: the four pure virtual functions had to be written, while the compiler asks for nothing about the other two. If Device dropped a message or swapped title and text, this test would still pass.

The return value of openUrl is covered on one side only. Host::openUrl always returns true, and the test expects true from Device::openURL. An implementation that called the host and then returned true regardless would satisfy that. It would also break the promise in the Device header that the result is false when the address was refused or nothing could be started.

Two more promises are about which device answers. Device::setBackend says that null restores the desktop backend, and EngineServices says that services made inside another's lifetime stack on it. The header comment says TearDown resets the backend, but a reset at the end of a test proves nothing about what Device answers afterwards. I want one test that removes a real host and asks again, and one that makes inner services and then lets them go.

All these cases need a host that records what it was asked. The present one is local to a single test and writes through raw pointers that the test has to fill in. Copying it into each new test would be noisy, so I move it to namespace scope as RecordingHost and give it one HostRecord by reference. The record stays with the test because Device takes ownership of the host. A reference set in the constructor also rules out a host whose pointers were never assigned.

HostRecord holds the opened addresses, the messages as title and text pairs, the vibration lengths in milliseconds and the number of end calls. It also holds opens, the value that openUrl returns, which starts as true. Keeping whole values in vectors instead of counters means that one comparison catches a lost call, a repeated call and a wrong argument together. With pairs, swapped title and text show up as well.

Take Device::showMessage("Notice", "Please read") followed by Device::vibrate(40). With the present Host both calls end in the empty bodies of DeviceBackend, if they get that far, and the test has nothing to compare. With RecordingHost, messages must equal one pair of "Notice" and "Please read", and buzzes must equal a single 40. I choose 40 because it is an ordinary short length, so the test does not assume anything about how zero or negative values are treated.

For the refusal I extend the same test instead of installing a second host. After the store address has opened with true, opens becomes false and an address ending in refused is passed to Device::openURL. The present Host would return true for it. The new one returns false, and Device must return false too. The opened vector must then hold both addresses in order, which shows that the host really was asked the second time and that the false did not come from somewhere earlier.

The refusal also makes the final check in that test more useful. The test already gives a wrongly started opener 100 ms and then looks for its output file. With a refused address in play, the same check also covers a fallback to the system opener after the host says no. The end of the refused-address test does the same wait, with a comment explaining it. I put the wait, the check and the comment into one fixture helper, expectNoLaunch, and both tests call it. The 100 ms and the assertion stay as they are.

The removal test installs a host and first asserts that the language is Japanese, so that a setBackend which did nothing cannot make it pass. It then passes null and expects English and Desktop. It opens an address and waits for the fake opener's file, which must hold the count 1 and the address. Ending must raise the flag, and the removed host must have seen neither the address nor the end call. Language and platform alone would be weaker evidence, because opening and ending are the operations with an effect.

For stacked services I pass the host through EngineServices::Setup, since that is how a real host supplies its device and the fixture's default constructor does not exercise it. Within the inner scope Device must answer Japanese and Android. When the scope closes, the same calls must give English and Desktop again from services_, the fresh engine that the fixture makes for each test.

The end flag belongs to the services, so the same test can check that it does not leak. I raise it with Device::setEndRequested(true) inside the scope, because RecordingHost only counts end calls and never touches the flag. The flag must be true on inner and false on services_, and after the scope Device::endRequested() must be false. I read the two atomics with load(), so the assertions receive plain bools.

Lifetimes deserve a moment's thought. In the first two tests the HostRecord is a local variable, and in the first the host is still installed when the body ends, so the record goes before the backend is reset. That is safe because RecordingHost has no destructor that uses the record, and the present Host is in the same position with its pointers. In the stacked test the record is declared outside the inner scope and so outlives the inner services.

Little else has to change. The file needs memory, string, utility and vector for the types I name, so I include them directly. The header comment should mention messages, vibrations and inner services, since its list of what a host takes over would otherwise be too short. The new expectations follow from the declared contracts of Device, DeviceBackend and EngineServices, so they should hold without any change to the engine, though the forwarding itself still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks how web addresses are handed to the desktop's opener program and how Device answers for
  * its host. A fake xdg-open placed first on PATH notes its arguments in a file, and the tests wait
  * for that file to see what was launched. With no backend installed Device acts as a desktop; an
- * installed one takes over language, platform, opening and ending. PATH, the backend and the end
+ * installed one takes over language, platform, opening, messages, vibrations and ending. Services
+ * made inside others use their own device while they live. PATH, the backend and the end
  * request outlast a test, so TearDown resets them.
  */
 #include "engine/platform/device.h"
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/engine_services.h"
@@ -62,6 +67,32 @@
   return zombies;
 }
 
+// What a RecordingHost was asked for. Device takes ownership of the host, so the test keeps this.
+struct HostRecord {
+  std::vector<std::string> opened;
+  std::vector<std::pair<std::string, std::string>> messages;  // title and text
+  std::vector<int> buzzes;                                    // milliseconds
+  int ends = 0;
+  bool opens = true;  // what openUrl returns
+};
+
+// A host whose language and platform both differ from the default desktop device's.
+struct RecordingHost : engine::DeviceBackend {
+  explicit RecordingHost(HostRecord& hostRecord) : record(hostRecord) {}
+  engine::LanguageType language() const override { return engine::LanguageType::Japanese; }
+  engine::TargetPlatform targetPlatform() const override { return engine::TargetPlatform::Android; }
+  bool openUrl(const std::string& url) override {
+    record.opened.push_back(url);
+    return record.opens;
+  }
+  void endApplication() override { ++record.ends; }
+  void showMessage(const std::string& title, const std::string& text) override {
+    record.messages.emplace_back(title, text);
+  }
+  void vibrate(int milliseconds) override { record.buzzes.push_back(milliseconds); }
+  HostRecord& record;
+};
+
 // Puts a fake xdg-open first on the path; it writes its arguments to a file.
 class SystemOpenerTest : public ::testing::Test {
  protected:
@@ -96,6 +127,13 @@
     return readText(output);
   }
 
+  // A launch that must not happen cannot be waited for, so an opener started in error gets 100 ms
+  // to leave its file.
+  void expectNoLaunch() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(output));
+  }
+
   engine::EngineServices services_;  // a fresh engine for each test
   fs::path dir, output;
   std::string savedPath;
@@ -152,10 +190,7 @@
     EXPECT_FALSE(engine::openWithSystemOpener(url));
     EXPECT_EQ(log.lines.size(), 1u);
   }
-  // A launch that must not happen cannot be waited for, so an opener started in error gets 100 ms
-  // to leave its file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(output));
+  expectNoLaunch();
 }
 
 // The path is cut down to a folder that was not created, so no xdg-open is found.
@@ -179,35 +214,58 @@
 }
 
 TEST_F(SystemOpenerTest, HostBackendAnswersInstead) {
-  // Device takes ownership of the host, so the calls are recorded through pointers in variables
-  // the test keeps.
-  struct Host : engine::DeviceBackend {
-    std::vector<std::string>* opened;
-    int* ends;
-    engine::LanguageType language() const override { return engine::LanguageType::Japanese; }
-    engine::TargetPlatform targetPlatform() const override { return engine::TargetPlatform::Android; }
-    bool openUrl(const std::string& url) override {
-      opened->push_back(url);
-      return true;
-    }
-    void endApplication() override { ++*ends; }
-  };
-  std::vector<std::string> opened;
-  int ends = 0;
-  auto host = std::make_unique<Host>();
-  host->opened = &opened;
-  host->ends = &ends;
-  Device::setBackend(std::move(host));
+  HostRecord host;
+  Device::setBackend(std::make_unique<RecordingHost>(host));
   EXPECT_EQ(Device::getCurrentLanguage(), engine::LanguageType::Japanese);
   EXPECT_EQ(Device::getTargetPlatform(), engine::TargetPlatform::Android);
   EXPECT_TRUE(Device::openURL("https://example.invalid/store"));
+  host.opens = false;
+  EXPECT_FALSE(Device::openURL("https://example.invalid/refused"));
+  Device::showMessage("Notice", "Please read");
+  Device::vibrate(40);
   Device::endApplication();
-  EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/store"});
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(host.opened, (std::vector<std::string>{"https://example.invalid/store",
+                                                   "https://example.invalid/refused"}));
+  EXPECT_EQ(host.messages,
+            (std::vector<std::pair<std::string, std::string>>{{"Notice", "Please read"}}));
+  EXPECT_EQ(host.buzzes, std::vector<int>{40});
+  EXPECT_EQ(host.ends, 1);
   // The end request went to the host, so the flag stays unset.
   EXPECT_FALSE(Device::endRequested());
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(output));  // the system opener was not used
+  expectNoLaunch();  // the system opener was not used, not even after the refusal
+}
+
+TEST_F(SystemOpenerTest, RemovingTheHostRestoresTheDesktop) {
+  HostRecord host;
+  Device::setBackend(std::make_unique<RecordingHost>(host));
+  ASSERT_EQ(Device::getCurrentLanguage(), engine::LanguageType::Japanese);
+  Device::setBackend(nullptr);
+  EXPECT_EQ(Device::getCurrentLanguage(), engine::LanguageType::English);
+  EXPECT_EQ(Device::getTargetPlatform(), engine::TargetPlatform::Desktop);
+  EXPECT_TRUE(Device::openURL("https://example.invalid/after-host"));
+  EXPECT_EQ(waitForArguments(), "1\nhttps://example.invalid/after-host\n");
+  Device::endApplication();
+  EXPECT_TRUE(Device::endRequested());
+  EXPECT_TRUE(host.opened.empty());
+  EXPECT_EQ(host.ends, 0);
+}
+
+TEST_F(SystemOpenerTest, InnerServicesUseTheirOwnDeviceAndEndFlag) {
+  HostRecord host;
+  {
+    engine::EngineServices::Setup setup;
+    setup.device = std::make_unique<RecordingHost>(host);
+    engine::EngineServices inner(std::move(setup));
+    EXPECT_EQ(Device::getCurrentLanguage(), engine::LanguageType::Japanese);
+    EXPECT_EQ(Device::getTargetPlatform(), engine::TargetPlatform::Android);
+    Device::setEndRequested(true);
+    EXPECT_TRUE(inner.endRequested().load());
+    EXPECT_FALSE(services_.endRequested().load());
+  }
+  // The fixture's services answer again, with the device and the flag they had before.
+  EXPECT_EQ(Device::getCurrentLanguage(), engine::LanguageType::English);
+  EXPECT_EQ(Device::getTargetPlatform(), engine::TargetPlatform::Desktop);
+  EXPECT_FALSE(Device::endRequested());
 }
 
 }  // namespace
